The scene event tests look at an event's subscriptions piecemeal. One entry is checked for its layer and another for its animation, while the range a subscription keeps is not checked at all. A wrong pairing of layer and animation could therefore pass. SceneEvent's own subscribing, firing and unsubscribing, and SceneEventManager::RemoveLayers, are reached only through scene players.

Please make the tests compare whole subscription lists in order, check the stored '1 3' range, and cover unfiltered firing at a start time, repeated subscriptions, selective removal and removing one live scene's layers. Existing guarantees must stay checked.

The subscription list is the central data of a SceneEvent: it says which layer plays which animation, in which order, and with which start range. The present tests look at it through narrow openings. In the test about the maps value, the checks are that open has three subscriptions, that entry 0 belongs to layer x, that entry 1 carries the animation Wave, and that entry 2 belongs to layer y. Every entry is therefore checked on one side only.

A concrete list shows the weakness. The scene should give open the pairs x with spin, x with Wave and y with spin. Suppose the program produced x with Wave, y with Wave and y with spin instead. The size is still three, entry 0 is still x, entry 1 is still Wave and entry 2 is still y, so all four present checks accept the wrong list. Comparing the whole list of pairs rejects it at the first entry.

I therefore want a subscription list turned into a value that the test can compare in one step. A vector of pairs, layer path first and animation name second, is enough, and gtest prints it readably when it differs. The size check and the three indexed checks are all implied by that comparison, so replacing them loses nothing. It also removes the need for an ASSERT on the size, because no subscription is indexed afterwards in that test.

The same test should look at close as well. Only map b names that event and only x uses map b, so its list must be the single pair x with spin. At present the test knows close only as part of the count of three events. A layer that leaked into the wrong event's list would change neither that count nor the entries that are checked.

Paths are not enough where two scenes share a manager, because both players load the same scene and both layers are called a. There I compare layer pointers instead, in a second small list type. Before the first player is destroyed, the list must hold the first player's layer and then the second player's, since the scenes load in that order. At the moment the test checks only that _init can be found and the number of events at that point. After the reset, the list must be exactly the second player's layer, which covers the former size check and the former identity check together.

For start offsets, the present test observes what firing delivers but never the range that the subscription holds. For '1 3', I expect a minimum of 1 and a maximum of 3, and I expect the same two values after both fires, because drawing an offset must not alter the range. For '2' and '2 0', I keep to the delivered offset of 2. How the unused maximum is stored for a fixed offset is probably an implementation detail, and the test should not freeze it.

The change counts in that test are also worth stating at its end. The first fire is filtered to y and the second is not, so x and z have played once and y twice. None of these checks draws a random number, so the closing comparison of the random seed still sees exactly the two draws it describes. I place the range checks before the first seeding for the same reason of clarity.

The test about substring paths fires only once, with the filter door, and leaves room/gate hidden with a count of zero. That shows the filter excluding the gate, but it does not show that the gate would have played without the filter. A gate that never subscribed would look the same. Firing knock again with only a start time of 0.25 settles this: the two door layers go to two changes, the gate goes to one and becomes visible, and all three report the start time 0.25. The layer room has no maps, so it must stay at zero.

The remaining gap is SceneEvent by itself. Its header says that the same layer may subscribe again, even to the same animation, and that Unsubscribe drops every subscription of the given layers. Going through scene XML for this would also depend on how a map name repeated in the maps value is treated, which is a separate question. Calling Subscribe, Fire and Unsubscribe on a local event keeps the test about the event.

Such a direct test needs real layers and real animation descriptions. I load a scene with layers x, y and z that have no maps, plus one subscribed layer whose events spins and waves give access to the two descriptions. Taking a description from an existing subscription avoids building one by hand from an XML node, and it keeps the ownership with the player. The local event is destroyed before the fixture's player, so it never outlives the layers it points to.

For firing, x subscribes to spin, y to spin, x to spin again, and x to Wave with an offset of 4. Firing at 0.25 without a filter must change x three times and y once, and leave z alone. The last change of x must be Wave with offset 4, which fixes the order as well as the number. Firing again at 0.75 with the filter y must raise only y, to two. I pass 4 as both ends of the range, so the expected offset does not depend on a random value.

For removal, the list interleaves the layers: x, y and z with spin, then x and y with Wave. Removing a set that is empty must change nothing. Removing x and z must leave y with spin and y with Wave, in that order. The interleaving matters, because a removal that stopped at the first match would leave the later x entry behind. A fire afterwards must change y twice and the others not at all, and x must be able to subscribe again and land at the end of the list.

RemoveLayers on the manager deserves a case where the scene is still alive. The present test reaches the clean-up only by destroying the player, so it cannot tell whether the surviving layer object would have been played. With two players, two layers each and two events each, removing the first container must leave both events with just the second player's layers. The first player can then still fire go, which must reach the second scene and not its own layer. Destroying the first player afterwards must leave the remaining list as it is.

I considered rewriting the file around a table of scenes and expected lists, but the tests differ in what they do after loading, and a table would hide those steps. Small helpers that turn a list into a value keep each test readable and leave the existing scenes untouched. Besides those helpers, the file needs the standard headers for the pair and the unordered set it names directly, and its opening comment should mention that SceneEvent is now also driven on its own. Nothing outside the tests has to change, because all the calls use public members that the headers already declare.

@@ -3,12 +3,15 @@
  * entry subscribes the layer to an event with an animation and an optional start offset, and
  * ScenePlayer::FireEvent plays the animation on matching layers. SceneEventManager owns the
  * events, matches names without regard to case, and can be shared by several players, dropping a
- * player's subscriptions when that player is destroyed.
+ * player's subscriptions when that player is destroyed. SceneEvent is also driven on its own, for
+ * the order, the repeats and the removal of its subscriptions.
  */
 #include "scenes/SceneEvent.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
 namespace
 {
 
+// An event's subscriptions as (layer path, animation name), in their order.
+using SubscriptionList = std::vector<std::pair<std::string, std::string>>;
+
+SubscriptionList ListOf(const SceneEvent& event)
+{
+    SubscriptionList list;
+    for (const SceneEventSubscription& subscription : event.GetSubscriptions())
+        list.emplace_back(subscription.layer->GetPath(), subscription.animation->GetName());
+    return list;
+}
+
+// The subscribed layers themselves: layers of two scenes can share a path.
+using LayerList = std::vector<const SceneLayer*>;
+
+LayerList LayersOf(const SceneEvent& event)
+{
+    LayerList layers;
+    for (const SceneEventSubscription& subscription : event.GetSubscriptions())
+        layers.push_back(subscription.layer);
+    return layers;
+}
+
 class SceneEventTest : public testing::Test
 {
 protected:
@@ -38,6 +63,29 @@
     const SceneAnimation& Animation(const std::string& path) const
     {
         return *m_player->GetLayer(path)->GetAnimation();
+    }
+
+    // Layers x, y and z without maps, and one subscribed layer that makes both animations
+    // reachable through the events 'spins' and 'waves'.
+    void LoadFreeLayers()
+    {
+        m_player = m_system.Load(SceneXml()
+                                     .Layer("x")
+                                     .Layer("y")
+                                     .Layer("z")
+                                     .Layer("source", {{"maps", "m"}})
+                                     .Animation("spin")
+                                     .Animation("Wave")
+                                     .Map("m", {{"spins", "spin"}, {"waves", "Wave"}}));
+    }
+
+    // Subscribes a layer of m_player to the animation that the scene's event 'source' plays.
+    void Subscribe(SceneEvent& event, const std::string& path, const std::string& source,
+                   float offset = 0.0f) const
+    {
+        const SceneEvent& known = *m_player->GetEvents().FindEvent(source);
+        event.Subscribe(offset, offset, *m_player->GetLayer(path),
+                        *known.GetSubscriptions()[0].animation);
     }
 
     SceneTestSystem m_system;
@@ -60,10 +108,10 @@
     const SceneEvent& open = *events.FindEvent("open");
     EXPECT_EQ("open", open.GetName());
     // x subscribed through a and b, then y through a; "_init" came first.
-    ASSERT_EQ(3u, open.GetSubscriptions().size());
-    EXPECT_EQ("x", open.GetSubscriptions()[0].layer->GetPath());
-    EXPECT_EQ("Wave", open.GetSubscriptions()[1].animation->GetName());
-    EXPECT_EQ("y", open.GetSubscriptions()[2].layer->GetPath());
+    EXPECT_EQ((SubscriptionList{{"x", "spin"}, {"x", "Wave"}, {"y", "spin"}}), ListOf(open));
+    // Only b names 'close', so y is not on its list.
+    ASSERT_NE(nullptr, events.FindEvent("close"));
+    EXPECT_EQ((SubscriptionList{{"x", "spin"}}), ListOf(*events.FindEvent("close")));
     // Three events in all: _init, open and close, each made once however many maps name it.
     EXPECT_EQ(3u, events.GetEvents().size());
     EXPECT_EQ("_init", events.GetEvents()[0]->GetName());
@@ -137,6 +185,11 @@
                                  .Map("m", {{"go", "spin", "1 3"}})
                                  .Map("n", {{"go", "spin", "2"}})
                                  .Map("o", {{"go", "spin", "2 0"}}));
+    // The three maps feed one event, and x's subscription keeps both ends of its range.
+    const SceneEvent& go = *m_player->GetEvents().FindEvent("go");
+    ASSERT_EQ((SubscriptionList{{"x", "spin"}, {"y", "spin"}, {"z", "spin"}}), ListOf(go));
+    EXPECT_EQ(1.0f, go.GetSubscriptions()[0].startMinimum);
+    EXPECT_EQ(3.0f, go.GetSubscriptions()[0].startMaximum);
     ZephraEngine::SetRandomSeed(77);
     const float first = ZephraEngine::RandomBetween(1.0f, 3.0f);
     const float second = ZephraEngine::RandomBetween(1.0f, 3.0f);
@@ -158,6 +211,12 @@
     EXPECT_LE(1.0f, second);
     EXPECT_GE(3.0f, second);
     EXPECT_EQ(2.0f, Animation("z").GetLastChange().startOffset);
+    EXPECT_EQ(1u, Animation("x").GetChangeCount());
+    EXPECT_EQ(2u, Animation("y").GetChangeCount());
+    EXPECT_EQ(1u, Animation("z").GetChangeCount());
+    // Drawing an offset leaves the range as it was.
+    EXPECT_EQ(1.0f, go.GetSubscriptions()[0].startMinimum);
+    EXPECT_EQ(3.0f, go.GetSubscriptions()[0].startMaximum);
     // Two draws from seed 77 in total, one in each fire, so the fixed offsets of y and z drew
     // nothing.
     EXPECT_EQ(ZephraEngine::GetRandomSeed(),
@@ -192,6 +251,19 @@
         EXPECT_EQ(played, m_player->GetLayer(path)->GetControl()->IsVisible());
     }
     EXPECT_EQ("swing", Animation("door_frame").GetLastChange().description->GetName());
+
+    // Without a filter the gate plays too, and all three get the start time given.
+    m_player->FireEvent("knock", 0.25f);
+    for (const auto& [path, count] : std::vector<std::pair<std::string, unsigned>>{
+             {"room/door", 2u}, {"door_frame", 2u}, {"room/gate", 1u}})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(count, Animation(path).GetChangeCount());
+        EXPECT_EQ(0.25f, Animation(path).GetLastChange().startTime);
+        EXPECT_TRUE(m_player->GetLayer(path)->GetControl()->IsVisible());
+    }
+    // 'room' has no maps and never plays.
+    EXPECT_EQ(0u, Animation("room").GetChangeCount());
 }
 
 TEST_F(SceneEventTest, SharedManagerAnimatesBothScenesAndForgetsADestroyedOne)
@@ -205,6 +277,10 @@
     auto second = m_system.Load(scene, nullptr, &events);
     ASSERT_NE(nullptr, events.FindEvent("_init"));
     EXPECT_EQ(2u, events.GetEvents().size());
+    // The list holds the layers of both players, in the order the scenes loaded.
+    ASSERT_NE(nullptr, events.FindEvent("go"));
+    const SceneEvent& go = *events.FindEvent("go");
+    EXPECT_EQ((LayerList{first->GetLayer("a"), second->GetLayer("a")}), LayersOf(go));
 
     // Firing from one player plays on the layers of both.
     second->FireEvent("go");
@@ -214,8 +290,8 @@
     first.reset();
     // Destroying the first player removes its subscriptions, leaving only the second player's
     // layer.
-    ASSERT_EQ(1u, events.FindEvent("go")->GetSubscriptions().size());
-    EXPECT_EQ(second->GetLayer("a"), events.FindEvent("go")->GetSubscriptions()[0].layer);
+    EXPECT_EQ(&go, events.FindEvent("go"));
+    EXPECT_EQ((LayerList{second->GetLayer("a")}), LayersOf(go));
     // Would touch the freed layers under the address sanitizer otherwise.
     second->FireEvent("go");
     EXPECT_EQ(2u, second->GetLayer("a")->GetAnimation()->GetChangeCount());
@@ -225,4 +301,78 @@
     EXPECT_TRUE(events.FindEvent("go")->GetSubscriptions().empty());
 }
 
+TEST_F(SceneEventTest, FirePlaysEachSubscriptionInOrder)
+{
+    LoadFreeLayers();
+    SceneEvent event("own");
+    // x subscribes twice to one animation and once to another; all three stay.
+    Subscribe(event, "x", "spins");
+    Subscribe(event, "y", "spins");
+    Subscribe(event, "x", "spins");
+    Subscribe(event, "x", "waves", 4.0f);
+    EXPECT_EQ((SubscriptionList{{"x", "spin"}, {"y", "spin"}, {"x", "spin"}, {"x", "Wave"}}),
+              ListOf(event));
+
+    event.Fire(0.25f, "");
+    EXPECT_EQ(3u, Animation("x").GetChangeCount());
+    EXPECT_EQ("Wave", Animation("x").GetLastChange().description->GetName());
+    EXPECT_EQ(4.0f, Animation("x").GetLastChange().startOffset);
+    EXPECT_EQ(1u, Animation("y").GetChangeCount());
+    EXPECT_EQ(0u, Animation("z").GetChangeCount());
+
+    event.Fire(0.75f, "y");
+    EXPECT_EQ(3u, Animation("x").GetChangeCount());
+    EXPECT_EQ(2u, Animation("y").GetChangeCount());
+    EXPECT_EQ(0.75f, Animation("y").GetLastChange().startTime);
+}
+
+TEST_F(SceneEventTest, UnsubscribeDropsAllEntriesOfTheGivenLayers)
+{
+    LoadFreeLayers();
+    SceneEvent event("own");
+    for (const char* path : {"x", "y", "z"})
+        Subscribe(event, path, "spins");
+    for (const char* path : {"x", "y"})
+        Subscribe(event, path, "waves");
+    event.Unsubscribe(std::unordered_set<const SceneLayer*>{});
+    EXPECT_EQ(5u, event.GetSubscriptions().size());
+
+    event.Unsubscribe({m_player->GetLayer("x"), m_player->GetLayer("z")});
+    EXPECT_EQ((SubscriptionList{{"y", "spin"}, {"y", "Wave"}}), ListOf(event));
+    event.Fire(0.0f, "");
+    EXPECT_EQ(0u, Animation("x").GetChangeCount());
+    EXPECT_EQ(2u, Animation("y").GetChangeCount());
+    EXPECT_EQ(0u, Animation("z").GetChangeCount());
+
+    // A dropped layer may come back, at the end of the list.
+    Subscribe(event, "x", "spins");
+    EXPECT_EQ((SubscriptionList{{"y", "spin"}, {"y", "Wave"}, {"x", "spin"}}), ListOf(event));
+}
+
+TEST_F(SceneEventTest, RemoveLayersForgetsALiveSceneInItsEvents)
+{
+    SceneEventManager events;
+    SceneXml scene;
+    scene.Layer("a", {{"maps", "m"}})
+        .Layer("b", {{"maps", "m"}})
+        .Animation("spin")
+        .Map("m", {{"go", "spin"}, {"stop", "spin"}});
+    auto first = m_system.Load(scene, nullptr, &events);
+    auto second = m_system.Load(scene, nullptr, &events);
+    const LayerList kept{second->GetLayer("a"), second->GetLayer("b")};
+
+    events.RemoveLayers(first->GetLayers());
+    for (const char* name : {"go", "stop"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kept, LayersOf(*events.FindEvent(name)));
+    }
+    // The first player can still fire the shared event, but its own layers no longer play.
+    first->FireEvent("go");
+    EXPECT_EQ(0u, first->GetLayer("a")->GetAnimation()->GetChangeCount());
+    EXPECT_EQ(1u, second->GetLayer("a")->GetAnimation()->GetChangeCount());
+    first.reset();
+    EXPECT_EQ(kept, LayersOf(*events.FindEvent("go")));
+}
+
 } // namespace
